An FMI 2 step is lost whenever its outcome is anything but immediate success. If the FMU computes the step in the background and answers pending, `do_step` returns while the step is still running, and the caller sees a failure. If the FMU discards the step, the caller is not told how far it got or whether the FMU wants to stop. `do_step` should return once a background step is over, with that step's real status, and should fill in `FmiStepEnd` for a discarded step where the FMU supplies the time reached. An instance whose step is left unfinished must be terminated, reset or freed safely.

In the FMI 2 instance, `do_step` makes one call to `fmi2DoStep`, turns the status into an `FmiResult`, and fills `end` only if that result succeeded. Every other status goes straight back to the caller with `end` untouched. For an error that is right, because nothing useful is known about the step. For pending and discard it throws away information that FMI 2 makes available through further calls.

Pending is the worse case. It means that the FMU has accepted the step and is still computing it. `FmiResult::succeeded()` is true only for ok and warning, so the caller treats a healthy step as a failure. The simulator's block reads its outputs only after a step that succeeded, so an FMU that works in the background cannot be simulated at all, although it does nothing wrong.

The cause is visible in `instantiate`. The step-finished callback is passed as null, and the comment there says that the master takes no notice of steps that complete later. A null callback is allowed, but it leaves the master with the duty of asking for the outcome through `fmi2GetStatus`, and no code does that. The function is already in the table of function pointers, so the means are there and only the question is missing.

I could supply a real step-finished callback and wait on a condition variable. That wakes up sooner, but the callback needs an environment that leads it to the waiting instance. Today the environment is the log target, which is null when the master gives no logger. I would have to change what FMUs receive at instantiation, and handle a call arriving from a foreign thread. An FMU that never makes the callback would also hang the master. Asking through `fmi2GetStatus` keeps the arguments of `fmi2Instantiate` exactly as they are, so I prefer it.

So `do_step` hands a pending result to a private helper, `finish_step`, which asks for `fmi2DoStepStatus` until the answer is something other than pending. The result still names `fmi2DoStep`, because the status belongs to that call even when it is learnt later. Callers that put the function's name in an error message then keep naming the step and not the enquiry.

Asking in a tight loop would occupy a processor core that the FMU itself may need. A fixed pause would either delay short steps or wake too often during long ones. I let the pause start at 10 microseconds and double up to 1000, in a small class, `StepPauses`. These are minimum sleeping times, and the platform's timer may make them longer. The first question comes before any pause, so a step that is already over costs one extra call.

Take t = 1.0 and h = 0.5, with an FMU that answers pending to `fmi2DoStep`, pending to the first two questions and ok to the third. The present code returns pending at once and leaves `end` as it was. The new code pauses for at least 10 and then 20 microseconds, returns ok with the name `fmi2DoStep`, and sets `end.last_time` to 1.5 with all three flags false. This is the same as for a step that succeeds immediately.

An FMU may return pending and then refuse `fmi2GetStatus`. Waiting would be pointless, as the answer will probably never change, so `finish_step` returns pending and the caller gets the result it gets today. I also start the variable that receives the step's status at `fmi2Error`. An FMU that reports ok for the enquiry but writes no value then gives a failed step, not an endless loop.

I set no overall time limit. An `fmi2DoStep` that computes synchronously and never returns blocks the master in the same way, and any limit chosen here would sooner or later reject a legitimately slow model. If the host wants a limit, it has to come from the caller, who knows what the model is.

Discard is the second gap. It says that the step was not computed to its end, and FMI 2 lets the master ask for the last successful time and whether the FMU wants to terminate. `FmiStepEnd` already has fields for both, because FMI 3 returns them from its step function. For a step from 1.0 of 0.5 that is discarded at 1.25 with a wish to stop, the present code leaves a fresh `end` at its defaults, with `last_time` 0.0 and `terminate` false. The new code gives `last_time` 1.25, with `terminate` and `early_return` both true. The status stays discard, so a caller that checks only `succeeded()` behaves as before.

The two enquiries are not equally important. Without the time, the other values would stand beside a `last_time` that means nothing, so if `fmi2GetRealStatus` is refused I leave `end` untouched, as now. If only `fmi2GetBooleanStatus` is refused, I take it that the FMU does not ask to stop. The FMI 2 boolean is an int, so I compare it with `fmi2False`, which treats any nonzero value as true. A background step that turns out to be discarded takes the same path, because the wait comes before the result is examined.

The remaining problem is a step that is still pending when `do_step` gives up. The caller will then terminate, reset or free the instance, and today these functions go directly to the FMU while it may still be computing. FMI 2 has `fmi2CancelStep` for this situation. I keep a flag, `step_open_`, which `do_step` sets from its final result, and the three ways out cancel the step first if the flag is set.

The cancelling is attempted once, and its status is ignored. `terminate` and `reset` have to return the status of their own FMI function, and the destructor can return nothing. If the FMU refuses to cancel, the call that follows is the one that would be made today. Clearing the flag before the cancelling call means that a `terminate` followed by destruction does not cancel the same step twice. For steps that are not left pending, none of this adds a call to the FMU.

Tests should use a table of small fake functions, since the project's own FMU returns only ok and error from its entries. They should pin down a step that is pending a few times and then ok, one that ends in discard, and one whose `fmi2GetStatus` is refused. They should also check a discard with and without a time, and that `fmi2CancelStep` comes once before `fmi2Terminate` or `fmi2FreeInstance` when a step is left open. The comments beside the null callback and in `do_step` have to change too, because both describe the old behaviour.

@@ -4,15 +4,20 @@
  * interface object for that version. That object makes instances, which pass each operation on to
  * the FMU through the table and return its status with the name of the function called. An
  * instance has to be instantiated successfully before its other operations are used. Messages
- * travel the other way, from the FMU through a C callback to the master's logger.
+ * travel the other way, from the FMU through a C callback to the master's logger. A step is one
+ * blocking operation for the master: an FMI 2 FMU may compute it in the background, and its
+ * instance then waits until the step is over.
  */
 #include "blocks/fmi_interface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace simhost {
 namespace {
@@ -98,6 +103,21 @@
     return uri;
 }
 
+// The pauses between two questions to an FMU whose step is still running. They are short at first,
+// so that a brief step is not held up, and double up to a limit, so that waiting for a long one
+// takes little processor time from the FMU.
+class StepPauses {
+  public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest);
+    }
+
+  private:
+    static constexpr std::chrono::microseconds longest{1000};
+    std::chrono::microseconds next_{10};
+};
+
 // An FMI 2 instance. It is built in two stages, constructor and then instantiate(), so that
 // `callbacks_` already has its final address when the FMU first sees it; for the same reason the
 // object must not be moved afterwards.
@@ -108,12 +128,15 @@
     // Runs before the members are destroyed, so the FMU can still log and free memory through the
     // callbacks while it is being freed. After a refused instantiation there is nothing to free.
     ~Fmi2Instance() override {
-        if (c_ != nullptr) f_.fmi2FreeInstance(c_);
+        if (c_ == nullptr) return;
+        // The FMU may still be computing in the background, on the memory about to be freed.
+        cancel_open_step();
+        f_.fmi2FreeInstance(c_);
     }
     bool instantiate(const FmiInstantiation& how) {
         // The logger and its environment are both set or both null, as `target_` decides. The null
-        // between them is the step-finished callback: this master takes no notice of steps that
-        // complete later.
+        // between them is the step-finished callback: without one, the master has to ask for the
+        // outcome of a step that completes later, which finish_step() does.
         callbacks_ = fmi2CallbackFunctions{target_ ? log_fmi2 : nullptr, allocate_fmi2, free_fmi2,
                                            nullptr, target_.get()};
         // The last two arguments ask for no visible window and no debug logging. The logger can
@@ -150,17 +173,31 @@
     FmiResult exit_initialization() override {
         return result(f_.fmi2ExitInitializationMode(c_), "fmi2ExitInitializationMode");
     }
+    // Returns when the step is over, also where the FMU computes it in the background. The result
+    // is pending only if the FMU began such a step and then would not say how it stands.
     FmiResult do_step(double t, double h, bool no_earlier_state, FmiStepEnd& end) override {
-        const FmiResult r =
+        FmiResult r =
             result(f_.fmi2DoStep(c_, t, h, no_earlier_state ? fmi2True : fmi2False), "fmi2DoStep");
-        // Overwrites all four values, so flags from an earlier step do not linger in a reused
-        // `end`. With t = 1.0 and h = 0.5, last_time becomes 1.5. When the step does not succeed,
-        // which includes pending, `end` is left untouched.
-        if (r.succeeded()) end = FmiStepEnd{false, false, false, t + h};
+        if (r.status == FmiStatus::pending) r = finish_step();
+        step_open_ = r.status == FmiStatus::pending;
+        if (r.succeeded()) {
+            // Overwrites all four values, so flags from an earlier step do not linger in a reused
+            // `end`. With t = 1.0 and h = 0.5, last_time becomes 1.5.
+            end = FmiStepEnd{false, false, false, t + h};
+        } else if (r.status == FmiStatus::discard) {
+            read_discarded_end(t + h, end);
+        }
+        // After any other status `end` is left untouched.
         return r;
     }
-    FmiResult terminate() override { return result(f_.fmi2Terminate(c_), "fmi2Terminate"); }
-    FmiResult reset() override { return result(f_.fmi2Reset(c_), "fmi2Reset"); }
+    FmiResult terminate() override {
+        cancel_open_step();
+        return result(f_.fmi2Terminate(c_), "fmi2Terminate");
+    }
+    FmiResult reset() override {
+        cancel_open_step();
+        return result(f_.fmi2Reset(c_), "fmi2Reset");
+    }
     FmiResult get_state(void** s) override {
         return result(f_.fmi2GetFMUstate(c_, s), "fmi2GetFMUstate");
     }
@@ -193,12 +230,56 @@
     }
 
   private:
+    // Waits for a step that fmi2DoStep left pending and returns its status, under the name of
+    // fmi2DoStep, whose status it is. There is no time limit, just as there is none for a step
+    // that the FMU computes before it returns.
+    FmiResult finish_step() {
+        StepPauses pauses;
+        for (;;) {
+            // Starts as an error, so that an FMU that answers ok but writes nothing gives a failed
+            // step and not an endless wait.
+            fmi2Status step = fmi2Error;
+            const FmiResult asked =
+                result(f_.fmi2GetStatus(c_, fmi2DoStepStatus, &step), "fmi2GetStatus");
+            // Asking again would not help; the step stays pending for the caller.
+            if (!asked.succeeded()) return FmiResult{FmiStatus::pending, "fmi2DoStep"};
+            if (step != fmi2Pending) return result(step, "fmi2DoStep");
+            pauses.wait();
+        }
+    }
+
+    // Asks how far a discarded step got and whether the FMU wants to stop there. `planned` is the
+    // time at which the step should have ended. Without an answer for the time, the other values
+    // would stand beside a meaningless last_time, so `end` is then left untouched.
+    void read_discarded_end(double planned, FmiStepEnd& end) {
+        fmi2Real reached = 0.0;
+        const FmiResult timed = result(
+            f_.fmi2GetRealStatus(c_, fmi2LastSuccessfulTime, &reached), "fmi2GetRealStatus");
+        if (!timed.succeeded()) return;
+        fmi2Boolean terminated = fmi2False;
+        const FmiResult asked = result(
+            f_.fmi2GetBooleanStatus(c_, fmi2Terminated, &terminated), "fmi2GetBooleanStatus");
+        // An FMU that does not answer the second question has not asked to stop.
+        const bool stop = asked.succeeded() && terminated != fmi2False;
+        end = FmiStepEnd{false, stop, reached < planned, reached};
+    }
+
+    // Stops a step that do_step had to leave pending, before a call that ends or restarts the
+    // simulation. Tried once, and its status is not passed on: if the FMU refuses, the call that
+    // follows is made all the same and gives its own result.
+    void cancel_open_step() {
+        if (!step_open_) return;
+        step_open_ = false;
+        f_.fmi2CancelStep(c_);
+    }
+
     // Refers to the table inside the Fmi2Interface that made this instance, which is why the
     // interface has to live longer.
     const Fmi2Functions& f_;
     std::unique_ptr<LogTarget> target_;  // null: no logger
     fmi2CallbackFunctions callbacks_{};  // the FMU may keep a pointer to it
     fmi2Component c_ = nullptr;
+    bool step_open_ = false;  // the last step was still pending when do_step returned
 };
 
 // The FMI 3 counterpart, with the same two stages and the same order of destruction. It has no
